The sample names that `LaterProcesses` gives when there are tests on accounts include some that no process can have as a number with an account. A number is paired with an empty account, leaving a trailing blank. Processes known by a text get an account behind that text, and accounts with a blank inside are paired too. `ProcessName::Of` reads such a name as one long text. The result can also hold names that are already known. We want only pairs that read back as their number and account, and no known names, so that the samples are true and fewer.

`LaterProcesses` splits each known name with `ProcessName::Of` and collects the two parts in `knownPids` and `knownAccounts`. It then asks `LaterIds` and `LaterNames` for further samples, adds the known parts to both, and pairs every pid with every account by putting one blank between them. Nothing checks whether the joined text is a name that means this pair, and that is the cause of the problem.

The clearest case is a known name without an account. For such a name `ProcessName::Of` returns an empty `account`, and the present loop puts that empty string into `knownAccounts`. The empty string then becomes one of the `users`, so each pid also yields a name that ends in a blank. `ProcessName::Of` takes a name with a blank at its end as a process without an account, and the process is then the whole text, including the blank. A sample meant as number 4711 therefore turns into some text that is no number.

Two more groups of pairs go wrong in the same way. A known process may be called by a text, and `later` also holds the texts that the pid tests mention. `ProcessName::Of` only recognises an account behind decimal digits, so a text with an account appended is again one long text. An account that contains a blank cannot be read back either, because the split is at the last blank and what stands before it is then no longer all digits.

Take the known names "4711 alice" and "worker", and an account test that mentions "bob". From the pids 4711 and worker and the accounts alice, bob and the empty one, the present code builds "4711 ", "4711 alice", "4711 bob", "worker ", "worker alice" and "worker bob". Only "4711 bob" is a new name with an account. "4711 alice" is already known, and the other four are read as plain texts. With the check in place, "4711 bob" is the one pair that remains from these parts, and the bare "4711" stays beside it for a process of that number without an account.

I could test the two halves separately: the pid for digits, and the account for being non-empty and free of blanks. That would repeat the rules of `ProcessName::Of` in a second place, and the two could drift apart. It is simpler to build the name, split it with `ProcessName::Of` and keep it only if both parts come back unchanged. This single comparison covers all three groups, and it follows the name format if that ever changes. It still builds each candidate string once, as the present code does, but the useless ones no longer enter the set.

Dropping these pairs should not hide a way of judging a name. They all act as a process that is called by a text and has no account. `LaterIds` starts from `LaterNames`, which adds a name equal to none of the mentioned or known ones, and its comment says that this name is no number. That bare name stays in the result and stands for the same case. The tests that reach this function are of Equal, In or an order, not of parts of names, so two unmentioned texts should be judged alike.

The known numbers must stay among the pids that are paired. The present comment gives the reason: a new account may come with a number that is already known. I also keep the known accounts, since a new number may run under one of them. Reducing either side to one representative would make the result smaller still, but it would rest on how the samples are used further on, and I do not want to change that here.

The bare pids cover processes without an account, so the empty account has no place in the collected parts. I leave it out when the known names are split. One consequence needs care: if a test mentions the empty account, `LaterNames` no longer removes it as known. The read-back comparison rejects every pair with it, so it cannot bring the trailing blank back. The name that `LaterNames` adds for any other account must be free of blanks, or its pairs would be rejected too. It consists of question marks only, and its comment should say that this matters now.

Known names are the second half of the need. `LaterNames` already erases them from its own result, while `LaterProcesses` returns `all` as it is, with "worker" and "4711 alice" in the example. I want the same removal in both, so it belongs in one shared helper. It also has to apply on the early return without account tests: `LaterIds` only compares with the split pids there, so a pid test that mentions the text "4711 alice" can bring back a whole name that is known.

The thread choices merge this result straight into the set of known processes that they pass in, so leaving out known names changes nothing for them. What they notice is that the malformed pairs no longer appear in that set. The signatures stay as they are, and `LaterNames` returns the same names as before, because its erasing step only moves. The comment at the top of the file describes the pairing and has to mention that some pairs are left out.

A test should pin down the example: with "4711 alice" and "worker" known and "bob" mentioned, the result contains "4711 bob" and "4711", but not "4711 ", "worker bob", "worker" or "4711 alice". A second case should mention an account with a blank and check that no sample ends in it. A third should mention an empty account and check that no name ends in a blank. The last one should have no account tests and a pid text equal to a known whole name, which must not come back.

@@ -3,12 +3,14 @@
  * judge such a name. LaterNames takes each mentioned text plus one name equal to none of them.
  * LaterIds adds the first unknown number of each stretch of numbers that the tests cannot tell
  * apart. LaterProcesses splits process names into a number and an account, then pairs the sample
- * numbers with the sample and known accounts.
+ * numbers with the sample and known accounts. Only a pair that ProcessName::Of splits into the
+ * same two parts again is a name of that process, so the other pairs are left out.
  */
 #include "tree/filter/text/later_names.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "records/process_name.h"
 #include "tree/filter/text/filter_names.h"
@@ -18,7 +20,8 @@
 using O = WhereOperator;
 constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
 
-// Longer than all others, so equal to none of them; and no number.
+// Longer than all others, so equal to none of them; and no number. It has no blank, since an
+// account with a blank could not be read back from the name of a process.
 std::string AnyOther(const NameSet& mentioned, const NameSet& known) {
   std::size_t longest = 0;
   for (const NameSet* const names : {&mentioned, &known})
@@ -53,13 +56,47 @@
   return texts;
 }
 
+NameSet Unknown(NameSet names, const NameSet& known) {
+  std::erase_if(names, [&](const std::string& name) { return known.contains(name); });
+  return names;
+}
+
+struct ProcessParts {
+  NameSet pids, accounts;  // no empty account: the pid alone stands for a process without one
+};
+
+ProcessParts PartsOf(const NameSet& names) {
+  ProcessParts parts;
+  for (const std::string& name : names) {
+    const ProcessName process = ProcessName::Of(name);
+    parts.pids.emplace(process.process);
+    if (!process.account.empty()) parts.accounts.emplace(process.account);
+  }
+  return parts;
+}
+
+// Each pid with each account, separated by a space, where the name says just these two. It does
+// not if the pid is no number, or if the account is empty or has a blank: all of such a name is
+// the process. Example: "4711 bob" is a pair, "worker bob" and "4711 " are none.
+NameSet Pairs(const NameSet& pids, const NameSet& accounts) {
+  NameSet pairs;
+  for (const std::string& pid : pids) {
+    for (const std::string& account : accounts) {
+      std::string name = pid + " " + account;
+      const ProcessName process = ProcessName::Of(name);
+      const bool same = process.process == pid && process.account == account;
+      if (same) pairs.insert(std::move(name));
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
 NameSet LaterNames(const WhereTests& tests, const NameSet& known) {
   NameSet later = TextsOf(tests);
   later.insert(AnyOther(later, known));
-  std::erase_if(later, [&](const std::string& name) { return known.contains(name); });
-  return later;
+  return Unknown(std::move(later), known);
 }
 
 NameSet LaterIds(const WhereTests& tests, const NameSet& known) {
@@ -79,21 +116,15 @@
 }
 
 NameSet LaterProcesses(const WhereTests& pids, const WhereTests& accounts, const NameSet& known) {
-  NameSet knownPids, knownAccounts;
-  for (const std::string& name : known) {
-    const ProcessName process = ProcessName::Of(name);
-    knownPids.emplace(process.process);
-    knownAccounts.emplace(process.account);
-  }
-  NameSet later = LaterIds(pids, knownPids);
-  if (accounts.empty()) return later;
-  // Known numbers are kept, since a new account may come with one of them. Each number is then
-  // paired with each account, separated by a space.
-  later.insert(knownPids.begin(), knownPids.end());
-  NameSet users = LaterNames(accounts, knownAccounts);
-  users.insert(knownAccounts.begin(), knownAccounts.end());
-  NameSet all = later;
-  for (const std::string& pid : later)
-    for (const std::string& user : users) all.insert(pid + " " + user);
-  return all;
+  const ProcessParts parts = PartsOf(known);
+  NameSet later = LaterIds(pids, parts.pids);
+  if (accounts.empty()) return Unknown(std::move(later), known);
+  // Known numbers are kept, since a new account may come with one of them.
+  later.insert(parts.pids.begin(), parts.pids.end());
+  NameSet users = LaterNames(accounts, parts.accounts);
+  users.insert(parts.accounts.begin(), parts.accounts.end());
+  NameSet all = Pairs(later, users);
+  // The pids alone are the processes without an account.
+  all.merge(later);
+  return Unknown(std::move(all), known);
 }
